The mediation debugger screen replaces its report with fresh text on every update, so a value that changes from frame to frame is gone before anyone can read it or compare it with the lines around it. The only control on the screen closes it, which loses the report altogether. Please let the person looking at the screen hold the report still and later let it run again, from a button on the screen itself whose caption says what the next press does. A newly opened screen should refresh as it does today, and closing should work in both states.

Update assigns the result of `_reportSource()` to `_report->text` whenever both the label and the source exist. There is no other condition, so each call overwrites what was on screen. The world calls Update once per frame, which means that a counter or a short-lived state in the report may last for a single frame. The one button that Build creates is wired to `Close()`, so today the reader can either watch the text change or dismiss it.

What is missing is a held state that the reader controls. A slower refresh would be the smaller step, but a fixed interval still swaps the text while somebody is in the middle of a line, and it makes the screen lag for people who want live values. A switch serves both uses, and it leaves the default alone: until somebody presses the button, each Update asks the source just as it does now.

The state needs a place to live. A new bool member would be the obvious choice, but every component already carries an enabled flag with `IsEnabled` and `SetEnabled`, and "this screen does not tick for now" is what that flag means. I therefore let the new button flip it. The other candidate is to wrap the report callback in one that returns the last string while held, but that hides the state inside a closure and still assigns the same text every frame. With the enabled flag, the source is not called at all while the report is held.

The world probably skips Update on disabled components by itself, but I do not want the feature to rest on that alone. Update is public, so a direct call would also replace the held text. An early return on `!IsEnabled()` at the top of Update settles both cases in this class. The call at the end of Build is not affected, because a component starts out enabled, so a new screen still opens with its report filled in.

Take a source that returns "requests: 7" in one frame and "requests: 8" in the next. Under the present lines the label reads "requests: 7" for the first frame and "requests: 8" after the second Update, whatever the reader does. Under the new lines, a press after the first frame disables the component, so the second Update returns early and the label still reads "requests: 7". After another press the component is enabled again, and the next Update writes whatever the source returns by then. Values from the held period are not replayed, which is right for a view of current state.

The second button needs the same parts as the close button: a grey UiImage, a Button on the same object, and a black centred label filling it. Writing those out twice in Build would invite the two to drift apart, so I move them into a helper, `AddButton`, and build both buttons with it. The close button keeps its object name, anchors, colours, "X" caption and size 64, and `_close` still refers to it. The helper returns the button together with its caption, because the close button only needs a listener while the pause button also has to change its wording.

For the position I use the strip below the report. The report's anchors start at 0.1 of the panel's height, so a button from 0.03 to 0.08 fits beneath it without moving anything. It starts at 0.05 across, in line with the report's left edge. I create it after the close button, so a search through the children that takes the first button still meets the close button before this one.

The caption reads "Pause" while the report is live and "Resume" while it is held, so it always names the effect of the next press. The listener sets it from `IsEnabled()` right after the flip, so there is no second flag to keep in step. It holds the label through a `Ref`, which reads as absent once the label is destroyed, and it is registered with the screen as owner, as the close listener is. Closing a held screen needs nothing special, because `Close()` runs from its own listener and does not look at the enabled flag. The comment in `Write` that speaks only of the X has to cover captions in general, and the description at the top has to mention the held state.

A test should use a source that counts its calls and returns the count. It should check that the text advances over two frames, that after a press on the new button neither the text nor the count moves, and that both move again after a second press. It should also check the caption in each state, call `Update()` directly while the report is held, and close the screen from the held state. Existing checks on `Report()` and `CloseButton()` should pass unchanged, since nothing is held until the new button is pressed.

@@ -1,8 +1,9 @@
 /*
- * Builds a full-screen text panel from code and keeps its text equal to what a report callback
- * returns. Create assembles the root object, stores the callback and only then runs Build, which
- * lays out the title, the report and the close button. From then on Update asks the callback for
- * fresh text, until Close destroys the root with everything under it.
+ * Builds a full-screen text panel from code and, unless paused, keeps its text equal to what a
+ * report callback returns. Create assembles the root object, stores the callback and only then runs
+ * Build, which lays out the title, the report and the close and pause buttons. From then on Update
+ * asks the callback for fresh text while the component is enabled, which the pause button switches,
+ * until Close destroys the root with everything under it.
  */
 #include "services/HouseAdDebugScreen.h"
 
@@ -17,6 +18,10 @@
 
 namespace Brenvik::Toolvane {
 namespace {
+
+// The pause button's caption names what the next press does.
+constexpr std::string_view PAUSE_CAPTION = "Pause";
+constexpr std::string_view RESUME_CAPTION = "Resume";
 
 engine::RectTransform& Area(engine::World& world, engine::RectTransform& parent, std::string name,
                             glm::vec2 min, glm::vec2 max) {
@@ -34,9 +39,26 @@
   label.text = std::move(text);
   label.fontSize = size;
   label.alignment = alignment;
-  // Labels let clicks through, so the X does not block the close button it lies on.
+  // Labels let clicks through, so a caption does not block the button it lies on.
   label.raycastTarget = false;
   return label;
+}
+
+// A button's two parts: the caller wires the one and may reword the other.
+struct CaptionedButton {
+  engine::Button& button;
+  engine::Text& caption;
+};
+
+CaptionedButton AddButton(engine::World& world, engine::RectTransform& parent, std::string name,
+                          glm::vec2 min, glm::vec2 max, std::string caption, int captionSize) {
+  engine::RectTransform& rect = Area(world, parent, std::move(name), min, max);
+  rect.GetGameObject().AddComponent<engine::UiImage>().color = {0.85f, 0.85f, 0.85f, 1.0f};
+  auto& button = rect.GetGameObject().AddComponent<engine::Button>();
+  engine::Text& label = Write(Area(world, rect, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}), std::move(caption),
+                              captionSize, engine::UiAlignment::MiddleCenter);
+  label.color = {0.0f, 0.0f, 0.0f, 1.0f};
+  return {button, label};
 }
 
 }  // namespace
@@ -65,17 +87,23 @@
   _report = Write(Area(world, panel, "Report", {0.05f, 0.1f}, {0.95f, 0.86f}), "", 44,
                   engine::UiAlignment::UpperLeft);
 
-  engine::RectTransform& close = Area(world, panel, "Close", {0.82f, 0.88f}, {0.95f, 0.95f});
-  close.GetGameObject().AddComponent<engine::UiImage>().color = {0.85f, 0.85f, 0.85f, 1.0f};
-  _close = close.GetGameObject().AddComponent<engine::Button>();
+  _close = AddButton(world, panel, "Close", {0.82f, 0.88f}, {0.95f, 0.95f}, "X", 64).button;
   _close->onClick.AddListener(*this, [this] { Close(); });
-  Write(Area(world, close, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}), "X", 64, engine::UiAlignment::MiddleCenter)
-      .color = {0.0f, 0.0f, 0.0f, 1.0f};
+
+  // Sits in the free strip below the report. Being paused is the component being disabled.
+  const CaptionedButton pause = AddButton(world, panel, "Pause", {0.05f, 0.03f}, {0.35f, 0.08f},
+                                          std::string(PAUSE_CAPTION), 48);
+  pause.button.onClick.AddListener(*this, [this, caption = engine::Ref<engine::Text>(pause.caption)] {
+    SetEnabled(!IsEnabled());
+    if (caption) caption->text = IsEnabled() ? PAUSE_CAPTION : RESUME_CAPTION;
+  });
   // Fills in the report now, so the screen does not start out empty.
   Update();
 }
 
 void HouseAdDebugScreen::Update() {
+  // Paused: the report stays as it is, also when Update is called directly.
+  if (!IsEnabled()) return;
   // Calling an empty std::function throws, so a screen without a source just keeps its text.
   if (_report && _reportSource) _report->text = _reportSource();
 }
